A popup menu can ask for its items to be numbered, but that setting is lost when the menu goes into the host's context menu, where items show only their bare text. Honour it there: with two-digit numbering, the first item "Sine" should read "01: Sine". Separators should stay unnumbered and not use up a number. Menus without numbering should look as they do today.

`IPopupMenu` carries a `numbering` field, documented as item numbering shown in front of each text, with the values `kNumberNone`, `kNumber1`, `kNumber2` and `kNumber3`. `AppendItems` passes `item.text` straight to `Utf8ToUtf16` and does not consult that field when it fills `hostItem.name`. A control that sets `numbering` on the menu it offers therefore gets plain names in the host's menu. In a long list of similar entries, the user loses the position cue that the control asked for.

I want to build the shown text just before the UTF-16 conversion, in a small helper that takes the menu, the item and its number. Writing the prefix into `item.text` instead is not an option, because the menu arrives as a const reference and its record should keep the control's own wording. Putting the prefix into the UTF-8 string also leaves one conversion call to deal with the fixed size of `hostItem.name`. The prefix uses up some of that space, so a very long name is cut a few characters earlier than it would be without numbering.

I read the setting as the minimum number of digits, which the names `kNumber1` to `kNumber3` suggest. Shorter numbers are padded with zeros, and a number that needs more digits keeps them all, so item 100 under `kNumber2` reads "100: " and then its text. Since `numbering` is a plain `int32_t`, it can hold values outside the enumeration: zero or less means no prefix, and anything above `kNumber3` is treated as three digits. The count starts at 1 and skips separators, so the numbers a user reads have no gaps. The alternative is `index + 1`, which would make a number vanish at every separator. Whether the window's own popup counts the same way still has to be checked.

Take a menu with `kNumber2` that holds "Sine", a separator and "Saw". At present the three names are "Sine", an empty string and "Saw". With the new code they are "01: Sine", an empty string and "02: Saw". With `kNumberNone`, the helper returns `item.text` untouched, so the names are exactly what they are now. The tag is still `item.tag` when that is zero or more and `index` otherwise. The displayed number has no part in it, so a choice still reports the same tag even where the number and the index differ.

A test should pin down the example above, including the tags, and also the `kNumberNone` case. It should cover a two-digit menu with at least 100 items, and a `numbering` value above `kNumber3`. The counter is local to each call of `AppendItems`, and the setting is read from the menu passed in. A submenu, which probably goes through the same function, would then follow its own setting and start again at 1, so a nested menu deserves a case too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ui {
 
@@ -63,12 +64,32 @@
     return cp;
 }
 
+// The text shown for an item: its own text, behind a zero-padded number when the menu asks for
+// numbering. For example, number 7 under kNumber2 with the text "Sine" gives "07: Sine".
+std::string ShownText(const IPopupMenu& menu, const IPopupMenu::Item& item, int32_t number) {
+    if (menu.numbering <= IPopupMenu::kNumberNone || item.IsSeparator())
+        return item.text;
+    // The setting is the least number of digits; a longer number keeps all of its digits.
+    const size_t width =
+        static_cast<size_t>(std::min<int32_t>(menu.numbering, IPopupMenu::kNumber3));
+    const std::string digits = std::to_string(number);
+    std::string shown(digits.size() < width ? width - digits.size() : 0, '0');
+    shown += digits;
+    shown += ": ";
+    shown += item.text;
+    return shown;
+}
+
 void AppendItems(Steinberg::Vst::IContextMenu& hostMenu, const IPopupMenu& menu, IControl& target) {
     using HostItem = Steinberg::Vst::IContextMenuItem;
+    // Counts from 1 and skips separators, so the numbers shown have no gaps.
+    int32_t number = 0;
     for (int32_t index = 0; index < menu.ItemCount(); ++index) {
         const IPopupMenu::Item& item = *menu.ItemAt(index);
+        if (!item.IsSeparator())
+            ++number;
         HostItem hostItem{};
-        Utf8ToUtf16(item.text, reinterpret_cast<char16_t*>(hostItem.name),
+        Utf8ToUtf16(ShownText(menu, item, number), reinterpret_cast<char16_t*>(hostItem.name),
                     sizeof hostItem.name / sizeof hostItem.name[0]);
         // Index tags count within the item's own menu, so items in different submenus can share a
         // tag.
